The loop can say how many DoEvents and WaitEvents calls are running inside each other, and it gives each running call a number. A face relies on the depth to tell an idle program from a command that waits. Our loop tests exercise nested waiting, but they check neither the depth nor the numbers, so a regression there would go unnoticed.

Please cover the depth in Run alone, in a plain wait and in a wait inside a handler. Also cover that a nested call leaves the outer number alone, that successive calls get different numbers, and that nothing is reported once the calls have returned.

QtEventLoop offers two read-only queries that the tests leave alone. Depth() says how many DoEvents and WaitEvents calls are running inside each other, and PumpAt(depth) gives the number of the call at that depth, or 0 when none runs there. The header promises three things about them: the depth is 0 in Run alone, a number is never used twice, and a depth without a call has the number 0. A face uses the depth to decide whether the program is idle or in the middle of a waiting command, so a wrong answer would mislead it without any other visible effect.

The timer test for repeating ticks already builds the right situation. Its first tick waits inside its own handler until two more ticks arrive, so ticks two and three run in a WaitEvents that is itself inside a WaitEvents. The test counts the ticks, and it would count them just the same if the depth were wrong.

As an example, suppose a faulty loop reported depth 1 for every call, nested or not. Under the present lines the test still sees ticks equal to 3 and passes. If I record Depth() at the start of the handler, that loop gives 1, 1, 1, while a correct loop gives 1, 2, 2. The first tick comes from the test's own WaitEvents(1000) at depth 1, and the other two come from the handler's WaitEvents(-1) at depth 2. Comparing the whole vector checks the depths and their order in one expectation.

That comparison belongs right after the loop that runs until the timer is disabled. By then the first handler has returned and all three ticks are recorded. It does not depend on how the ticks are spread over the inner WaitEvents(-1) calls, because each of those calls runs at depth 2, whether it delivers one tick or both.

For Run alone I use the test that ends the loop with code 3, because its handler is called straight from Run. A check that Depth() is 0 fits before End(3), while the loop is still running normally. I don't want to place it after End, because how a WaitEvents call counts itself once the loop is ending is an implementation detail that I would rather not fix in a test.

The numbers need new cases, since no existing test looks at them. A single PumpAt value says little about nesting, so I want the complete list of running calls, outermost first. A small Pumps() on the test's Program struct builds it from Depth() and PumpAt(), and the comment above the struct has to mention it. I prefer this to adding such a method to QtEventLoop, because only these tests want the list and the two existing queries are enough to build it.

The nested case queues a call that takes the list, queues a second call, pumps with DoEvents until that second call has run, and takes the list again. Suppose the outer WaitEvents has number 5 and the DoEvents that delivers the second call has number 6. The three lists are then 5, then 5 and 6, then 5 again. A loop that overwrote the outer entry would give 6 and 6 in the middle list, and a loop that forgot to remove the inner entry would return 5 and 6 at the end. Using WaitEvents outside and DoEvents inside also shows that both kinds of call are counted.

I compare numbers only for being equal or different, and never against a fixed value other than 0. The header promises that they do not repeat, but not that they start at 1 or grow by one. An expectation of consecutive numbers would also break if a wait took more than one pump before something happened. For the same reason both waiting loops stop on a flag that the queued call sets, instead of assuming that one pump delivers everything. The list sizes are checked with ASSERT_EQ, because the next lines index into the vectors.

The second new case covers calls that follow each other. It queues a call, waits until it has run, and then does the same again, so the second number is taken in a WaitEvents that starts after the first one has returned. Both numbers must be nonzero and must differ. A loop that used the depth itself as the number would report 1 both times and fail here, although it would pass the nested case. This is why I want both cases. Once the waits are over, PumpAt(1) must be 0.

All of this only reads state, so the existing expectations about ticks and exit codes stay as they are. The file needs cstdint and vector for the new types. The queued calls go through QMetaObject::invokeMethod with Qt::QueuedConnection on the application object, which QtEventLoop provides, so no further setup is required. The loop itself should need no change, since the expectations follow from what its header states.

@@ -5,15 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <vector>
 
 #include "qt_program.h"
 
 namespace corvid {
 namespace {
 
-// Adds a timer factory to the loop that QtProgram already holds.
+// Adds a timer factory to the loop that QtProgram already holds, and a list of its running calls.
 struct Program : QtProgram {
   QtTimers timers;
+  // Numbers of the DoEvents and WaitEvents calls that are running now, the outermost first.
+  std::vector<std::uint64_t> Pumps() const {
+    std::vector<std::uint64_t> pumps;
+    for (int depth = 1; depth <= loop.Depth(); ++depth) pumps.push_back(loop.PumpAt(depth));
+    return pumps;
+  }
 };
 
 // A line of input that was queued before a dialog opened is what answers the dialog.
@@ -62,8 +70,10 @@
 TEST(QtTimersTest, RepeatUntilDisabledAlsoWhileTheirHandlerWaits) {
   Program program;
   int ticks = 0;
+  std::vector<int> depths;
   std::unique_ptr<Timer> timer;
   timer = program.timers.Create([&] {
+    depths.push_back(program.loop.Depth());
     // The first tick waits inside its handler until two more ticks arrive, so the timer must keep
     // firing into its own running handler. From the third tick on, it turns itself off.
     if (++ticks == 1)
@@ -75,6 +85,8 @@
   EXPECT_FALSE(timer->Enabled());
   timer->SetEnabled(true);
   while (timer->Enabled()) program.loop.WaitEvents(1000);
+  // The first tick came in the wait above, the other two in the wait inside its handler.
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(ticks, 3);
   // Once disabled, five more milliseconds bring no tick.
   program.loop.WaitEvents(5);
@@ -117,6 +129,8 @@
 TEST(QtEventLoopTest, EndGivesTheFirstCodeAndStopsWaiting) {
   Program program;
   const auto timer = program.timers.Create([&] {
+    // Run alone does not count as a call that waits.
+    EXPECT_EQ(program.loop.Depth(), 0);
     program.loop.End(3);
     // A second End keeps the code 3, and the WaitEvents after it returns at once.
     program.loop.End(4);
@@ -128,6 +142,55 @@
   EXPECT_TRUE(program.loop.Ending());
 }
 
+// A call that runs inside another has a number of its own and leaves the outer one's as it was.
+TEST(QtEventLoopTest, ANestedCallLeavesTheNumberOfTheOuterOne) {
+  Program program;
+  std::vector<std::uint64_t> before;
+  std::vector<std::uint64_t> inside;
+  std::vector<std::uint64_t> after;
+  bool nested = false;
+  bool done = false;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&] {
+        before = program.Pumps();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+              inside = program.Pumps();
+              nested = true;
+            },
+            Qt::QueuedConnection);
+        while (!nested) program.loop.DoEvents();
+        after = program.Pumps();
+        done = true;
+      },
+      Qt::QueuedConnection);
+  while (!done) program.loop.WaitEvents(1000);
+  ASSERT_EQ(before.size(), 1U);
+  ASSERT_EQ(inside.size(), 2U);
+  EXPECT_EQ(inside[0], before[0]);
+  EXPECT_NE(inside[1], inside[0]);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(program.Pumps().empty());
+}
+
+TEST(QtEventLoopTest, CallsAfterEachOtherHaveDifferentNumbers) {
+  Program program;
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { numbers.push_back(program.loop.PumpAt(1)); },
+        Qt::QueuedConnection);
+    while (numbers.size() < calls) program.loop.WaitEvents(1000);
+  }
+  EXPECT_NE(numbers[0], 0U);
+  EXPECT_NE(numbers[1], 0U);
+  EXPECT_NE(numbers[0], numbers[1]);
+  // Both calls have returned, so none runs at depth 1.
+  EXPECT_EQ(program.loop.PumpAt(1), 0U);
+}
+
 TEST(QtEventLoopTest, EndBeforeRunEndsAtOnce) {
   Program program;
   // End before Run makes Run return the code without waiting.
